The report module tests run DETAIL2 and SUMMARY2 only without REPORTFORMATS, so nothing here would notice if that setting broke. Please cover it for both modules. An empty value should leave the text report alone, html, json and csv should each produce something beside it, and a list in mixed case with blanks around its words should give the same files as the three words one by one. A word outside the list should be refused with status 2, leaving an existing report untouched. A missing extract should still give its usual message and no files when formats are asked for.

The `run` helper of the `ReportModule` fixture builds a `RunOptions`, fills in `arguments` and calls `runProgram`. It never touches the `environment` member, so each module started through it sees only the small fixed environment that `runProgram` provides. REPORTFORMATS is not part of that base, so whatever these tests establish holds for the unset case alone.

That is a real gap, because the modules document a definite contract for this variable. It is a comma list of html, json and csv, case-blind, with blanks allowed around a word. Unset or empty means the text report alone. A word outside the list is refused with status 2 before the report is made, and the message names the variable. Each of these statements can be checked by running the built programs in the scratch directory.

The smallest way to get there is to let the argument-vector overload of `run` take a map of environment entries that defaults to empty. Existing calls then behave as before, since an empty map is what `RunOptions` already holds. I do not want to add the same parameter to the overload with the report name and dates, because a caller would have to spell out three defaults to reach it. A separate `runWithSetting`, which takes one variable and its value and passes the usual six arguments, reads better at the call and keeps overload resolution simple.

Calling `setenv` in the test process is the other route, but it does not work here. `runProgram` composes the child's environment itself instead of inheriting it, so a variable set in the test would never reach the module. `RunOptions::environment` is the intended way in.

For the valid formats I have to be careful about what I claim. I know that the extra files go beside the text report, but I am not sure of their exact names, nor whether csv is one file or several. So the test takes the directory listing after a plain run as its baseline and looks at what appears beyond it. A small helper, `takeNewFiles`, returns those names as a set and removes the files. The removal matters: without it, a json run that wrote nothing would still pass because the html file from the run before would be lying there.

With the value html, the present `run` cannot pass the word on, so the module writes only what it writes without the setting. With the new helper the module receives html, and the set of new names must not be empty. The same holds for json and csv. The names from these three runs are gathered, and the list " Html , JSON,csv " must then produce exactly that union. This one comparison covers the case-blind matching, the blanks around a word and the combination of formats, without fixing a single file name. The empty value is checked against the baseline directly and must add nothing.

For the valid formats run singly, the test also compares FEB_DET.059 with standard output, because asking for another format should not disturb the text report. I compare the file with the output of the same run, not with the output of the plain run. The footer says when the report was made, so two runs that straddle a minute could differ for no interesting reason.

The refusals use three values. The value pdf is a plain unknown word. With html,pdf a good word comes first, which would expose a module that starts work on html before it reaches the bad word. The value "html csv" has a blank where a comma belongs, and since blanks are allowed only around a word, it is not a valid list. For each value I expect status 2, an empty standard output, and an error text that starts with the module's name and a colon and contains REPORTFORMATS. I leave the rest of the wording unchecked, as its exact text still has to be looked up. An older report is put in place first, and it must survive with no other file beside it except the extract.

The missing extract deserves the same treatment. That test runs each module without any setting and expects status 1 and the message that the sort did not run. I add a second run inside the same loop that asks for html, json and csv, and expect the same status, the same error text and no output. The directory listing after the loop already demands that FEB_DET.059 is the only file, so it now also proves that no html, json or csv file is made from nothing.

Both modules go through all of this, since each is a program of its own and either could miss the setting. The header comment at the top describes what the tests cover, so it should mention REPORTFORMATS as well. No present expectation is loosened or dropped, and the tests need no new include.

@@ -1,6 +1,7 @@
 // DETAIL2 and SUMMARY2: the pieces of a report line, and the modules run
 // on extracts built from fields, their totals checked against sums worked
-// out here from the same fixture.
+// out here from the same fixture. Also the files that REPORTFORMATS adds
+// beside the text report, and the words it refuses.
 #include "report.h"
 
 #include <gtest/gtest.h>
@@ -259,10 +260,12 @@
 class ReportModule : public ::testing::Test {
  protected:
   // Hands the arguments over unchanged, which the tests of wrong argument counts and odd texts
-  // rely on.
-  RunResult run(const std::string& module, const std::vector<std::string>& arguments) {
+  // rely on. The environment entries are added to the small base that runProgram gives a program.
+  RunResult run(const std::string& module, const std::vector<std::string>& arguments,
+                const std::map<std::string, std::string>& environment = {}) {
     RunOptions options;
     options.arguments = arguments;
+    options.environment = environment;
     return runProgram(programPath(module), dir_.path(), options);
   }
   // Fills in the usual six arguments: start, end, the three address lines, and last the report
@@ -270,6 +273,10 @@
   RunResult run(const std::string& module, const std::string& name = "FEB_DET.059",
                 const std::string& first = "02-01-1995", const std::string& last = "02-28-1995") {
     return run(module, {first, last, "2", "250", "1", name});
+  }
+  // The usual six arguments again, with one environment variable set.
+  RunResult runWithSetting(const std::string& module, const std::string& variable, const std::string& value) {
+    return run(module, {"02-01-1995", "02-28-1995", "2", "250", "1", "FEB_DET.059"}, {{variable, value}});
   }
   std::vector<std::string> names() const {
     std::vector<std::string> found;
@@ -278,6 +285,17 @@
     // list. Subdirectories are listed too, but not entered.
     std::sort(found.begin(), found.end());
     return found;
+  }
+  // The names that are not in `before` (sorted, as names() gives it). Their files are removed, so
+  // that the next run has to make its own.
+  std::set<std::string> takeNewFiles(const std::vector<std::string>& before) {
+    std::set<std::string> added;
+    for (const std::string& name : names()) {
+      if (std::binary_search(before.begin(), before.end(), name)) continue;
+      added.insert(name);
+      fs::remove(dir_ / name);
+    }
+    return added;
   }
   void expectNarrow(const std::string& report) {
     for (const std::string& line : splitLines(report)) EXPECT_LE(line.size(), 79u) << "\"" << line << "\"";
@@ -494,6 +512,11 @@
     EXPECT_EQ(result.exitStatus, 1) << module;
     EXPECT_EQ(result.errors, std::string(module) + ": no sorted extract: the sort did not run\n");
     EXPECT_EQ(result.output, "");
+    // Asking for more formats changes nothing: there is nothing to make them from.
+    const RunResult asked = runWithSetting(module, "REPORTFORMATS", "html,json,csv");
+    EXPECT_EQ(asked.exitStatus, 1) << module;
+    EXPECT_EQ(asked.errors, result.errors);
+    EXPECT_EQ(asked.output, "");
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"FEB_DET.059"}));
   EXPECT_EQ(readFile(dir_ / "FEB_DET.059"), "last month's report");
@@ -512,6 +535,47 @@
     EXPECT_EQ(result.output, "");
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"DL3.TST"}));
+}
+
+// The names of the added files are left open here; what counts is that each word adds some, and
+// that the three words in one list add the same ones, whatever their case and the blanks around.
+TEST_F(ReportModule, ReportFormatsAddFilesBesideTheTextReport) {
+  writeFile(dir_ / "DL3.TST", sortedExtract(monthFixture()));
+  for (const char* module : {"DETAIL2", "SUMMARY2"}) {
+    ASSERT_EQ(run(module).exitStatus, 0) << module;
+    const std::vector<std::string> textAlone = names();
+    EXPECT_EQ(runWithSetting(module, "REPORTFORMATS", "").exitStatus, 0) << module;
+    EXPECT_EQ(names(), textAlone) << module;
+
+    std::set<std::string> oneByOne;
+    for (const char* format : {"html", "json", "csv"}) {
+      const RunResult result = runWithSetting(module, "REPORTFORMATS", format);
+      EXPECT_EQ(result.exitStatus, 0) << module << " " << format << " " << result.errors;
+      EXPECT_EQ(readFile(dir_ / "FEB_DET.059"), result.output) << module << " " << format;
+      const std::set<std::string> added = takeNewFiles(textAlone);
+      EXPECT_FALSE(added.empty()) << module << " " << format;
+      oneByOne.insert(added.begin(), added.end());
+    }
+    EXPECT_EQ(runWithSetting(module, "REPORTFORMATS", " Html , JSON,csv ").exitStatus, 0) << module;
+    EXPECT_EQ(takeNewFiles(textAlone), oneByOne) << module;
+  }
+}
+
+// A good word in front does not save the list, and a blank does not separate two words.
+TEST_F(ReportModule, AnUnknownReportFormatIsRefusedBeforeTheReportIsMade) {
+  writeFile(dir_ / "DL3.TST", sortedExtract(monthFixture()));
+  writeFile(dir_ / "FEB_DET.059", "last month's report");
+  for (const char* module : {"DETAIL2", "SUMMARY2"}) {
+    for (const char* formats : {"pdf", "html,pdf", "html csv"}) {
+      const RunResult result = runWithSetting(module, "REPORTFORMATS", formats);
+      EXPECT_EQ(result.exitStatus, 2) << module << " " << formats;
+      EXPECT_EQ(result.errors.rfind(std::string(module) + ": ", 0), 0u) << result.errors;
+      EXPECT_NE(result.errors.find("REPORTFORMATS"), std::string::npos) << result.errors;
+      EXPECT_EQ(result.output, "") << module << " " << formats;
+    }
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"DL3.TST", "FEB_DET.059"}));
+  EXPECT_EQ(readFile(dir_ / "FEB_DET.059"), "last month's report");
 }
 
 TEST_F(ReportModule, TheReportNameMustBeAFileOfTheCurrentDirectory) {
